The hit test cases for menu items only ever put the item in a parent that is moved by (10, 0). Menu items promise that their parents count, so a scaled or turned parent deserves coverage too. Please let a hit case describe its parent's position, scale and rotation, and add cases for scaled parents, turned parents and both together. In the same spirit, check that world points map back through nested nodes, also after an ancestor's scale changes, that a scaled parent carries its child's origin along, and that a parent's transform leaves a node's bounding box alone.

The hit test fixture builds one parent, places it at (10, 0), and hangs a 40 x 20 item at (90, 100) inside it. The item's own scale and rotation come from the case, but the parent's do not, because HitCase has no field for them. Every row therefore exercises a parent that is a pure translation, which is the easiest ancestor to get right.

That is a thin check of what the engine promises. The comment on MenuItem says an item is hit by its content rectangle in its own space, so that scale, rotation and parents count. A hit test that subtracted the parent's position and ignored its scale and rotation would still pass with a parent that only moves. Buttons inside a scaled or turned panel are where such a mistake would show.

The nested transform check has a similar gap. It maps (5, 0) outward and expects (120, 90), then stops. Hit testing needs the opposite direction, from the world into the node, and with more than one level the inverse has to undo the steps in reverse order. I want that direction pinned where several non-trivial transforms are stacked, not only inferred from the outward result.

For the hit cases, I extend HitCase instead of writing a second fixture. The body already creates the parent and the item, and a separate fixture would repeat almost all of it for the sake of three more setter arguments. The new fields are parentPosition, parentScale and parentRotation. They sit after hit and have default member initialisers of (10, 0), 1 and 0, so a row that leaves them out describes the same parent as today and needs no rewriting.

The parent's position has to be a field as well as its scale and rotation. With the parent turned by 90 degrees clockwise, a point (x, y) goes to (y, -x), so the item's place at (90, 100) becomes (100, -90). Adding the fixed (10, 0) would leave the item below the origin. Putting the parent at (0, 200) brings the centre to (100, 110), which makes the numbers easier to follow.

Take the touch at (229, 200) as a concrete input. With the parent fixed at (10, 0) and unscaled, the item is centred at (100, 100) and reaches only to x = 120, so that touch is a miss and no row can say otherwise. With parentScale 2, the centre moves to (10 + 180, 200), which is (190, 200), and the width becomes 80. The item then spans x 150 to 230, so 229 hits and 231 misses. I also keep a miss at (100, 100) for this parent, because that is where the item would be if the parent's scale were ignored.

The other hit cases follow the same arithmetic. At parentScale 0.5 the centre is (55, 50) and x runs from 45 to 65, so 64 hits and 66 misses. If the item itself has scale 2, the two factors cancel and the item spans 35 to 75, so 74 hits. With a quarter turn of the parent the item is tall, and when the item is turned as well it lies flat again, so the same two touches swap their results.

I am careful about one thing here, which is the order of scale and rotation within a single node. For unequal axis scales the order changes the answer, and nothing I am relying on states which comes first. I therefore combine a quarter turn only with a uniform scale, where both orders give the same result. The row with parentScale 2 and parentRotation 90 is safe in that sense: the centre is (200, 20), with x from 180 to 220 and y from -20 to 60.

For the nested nodes, I first add the return trip to the existing check: the literal world point (120, 90) must give (5, 0) in the inner node. Using the literal instead of p keeps the two directions independent, since a matching pair of errors could cancel if the inverse were fed with the computed value.

I then add a three-level chain with a scale, a turn and a second scale. The world point (106, 176) becomes (3, 38) in the outer node, after subtracting 100 and halving. In the middle node it becomes (12, 3), after subtracting (0, 50) and undoing the quarter turn. In the inner node it becomes (4, 6). Checking each level means a failure points at the step that broke, and not only at the end of the chain.

The chain also lets me test a change to an ancestor after the first mapping. Node keeps its node-to-parent transform and rebuilds it when dirty_ is set, and setScale sets that flag only on the node it is called on. If somebody later cached world transforms as well, descendants could go stale without noticing. Setting the outer scale to 1 moves the same inner point to (103, 138) in the world, and that point must still map to (4, 6).

The test about the child's origin now checks one unscaled parent and expects (110, 190). Scaling that parent by 2 about its anchor doubles the distance to its corner from 50 to 100 on each axis, so the child's origin should land on (60, 140). Going the other way, the parent's position (160, 240) is (50, 50) for the child. This shows that the anchor offset is scaled together with the content, in both directions.

The bounding box needs the contrasting check. It is defined in the parent's space, so the parent's own transform must not leak into it. After the last assertion I put the node under a parent that is moved, scaled and turned, and expect Rect(60, 95, 80, 10) again. An implementation that used the world transform would pass as long as the node has no parent, and would fail here.

Most of the new comparisons use the 1e-3 tolerance, because quarter turns go through trigonometric functions and rarely give exact zeros. The bounding box keeps the exact comparison, since the same node is computed with the same values as just before. The new touches lie at least one unit from an edge, so rounding cannot decide them. The comments in the hit test body also need rewording, because they describe (10, 0) as the parent's fixed offset when it becomes only the default.

@@ -72,6 +72,43 @@
     const Vec2 p = inner->convertToWorldSpace(Vec2(5.f, 0.f));
     EXPECT_NEAR(p.x, 120.f, 1e-3f);
     EXPECT_NEAR(p.y, 90.f, 1e-3f);
+    // The way back starts from the written-out world point, so it does not depend on p.
+    const Vec2 back = inner->convertToNodeSpace(Vec2(120.f, 90.f));
+    EXPECT_NEAR(back.x, 5.f, 1e-3f);
+    EXPECT_NEAR(back.y, 0.f, 1e-3f);
+}
+
+// The outermost transform is undone first. (106, 176) less 100 on each axis and halved is (3, 38).
+// Less (0, 50) that is (3, -12), which turns back to (12, 3). Less (10, 0) and doubled it is (4, 6).
+TEST_F(EngineTest, WorldPointsMapBackThroughTheWholeChain) {
+    Node* outer = Node::create();
+    outer->setPosition(100.f, 100.f);
+    outer->setScale(2.f);
+    Node* middle = Node::create();
+    middle->setPosition(0.f, 50.f);
+    middle->setRotation(90.f);
+    Node* inner = Node::create();
+    inner->setPosition(10.f, 0.f);
+    inner->setScale(0.5f);
+    middle->addChild(inner);
+    outer->addChild(middle);
+    scene->addChild(outer);
+    const Vec2 world(106.f, 176.f);
+    const Vec2 inOuter = outer->convertToNodeSpace(world);
+    EXPECT_NEAR(inOuter.x, 3.f, 1e-3f);
+    EXPECT_NEAR(inOuter.y, 38.f, 1e-3f);
+    const Vec2 inMiddle = middle->convertToNodeSpace(world);
+    EXPECT_NEAR(inMiddle.x, 12.f, 1e-3f);
+    EXPECT_NEAR(inMiddle.y, 3.f, 1e-3f);
+    const Vec2 inInner = inner->convertToNodeSpace(world);
+    EXPECT_NEAR(inInner.x, 4.f, 1e-3f);
+    EXPECT_NEAR(inInner.y, 6.f, 1e-3f);
+    // A later change to an ancestor counts at once: unscaled, (3, 38) in the outer node is
+    // (103, 138) in the world.
+    outer->setScale(1.f);
+    const Vec2 moved = inner->convertToNodeSpace(Vec2(103.f, 138.f));
+    EXPECT_NEAR(moved.x, 4.f, 1e-3f);
+    EXPECT_NEAR(moved.y, 6.f, 1e-3f);
 }
 
 // The anchor shifts the parent's own content but is not the origin for its children. Half of 100
@@ -85,6 +122,15 @@
     parent->addChild(child);
     scene->addChild(parent);
     EXPECT_EQ(child->convertToWorldSpace(Vec2::ZERO), Vec2(110.f, 190.f));
+    // Scaling is about the anchor, so at scale 2 the corner lies 100 from (160, 240) on each axis.
+    // The child's origin goes with it, and the parent's middle is still (50, 50) to the child.
+    parent->setScale(2.f);
+    const Vec2 corner = child->convertToWorldSpace(Vec2::ZERO);
+    EXPECT_NEAR(corner.x, 60.f, 1e-3f);
+    EXPECT_NEAR(corner.y, 140.f, 1e-3f);
+    const Vec2 middle = child->convertToNodeSpace(Vec2(160.f, 240.f));
+    EXPECT_NEAR(middle.x, 50.f, 1e-3f);
+    EXPECT_NEAR(middle.y, 50.f, 1e-3f);
 }
 
 // The box is in the parent's space and needs no parent to be computed. A quarter turn swaps the
@@ -105,6 +151,14 @@
     n->setRotation(0.f);
     // Scaling gives 80 x 10 around (100, 100), so the corner lies 40 to the left and 5 below.
     EXPECT_EQ(n->getBoundingBox(), Rect(60.f, 95.f, 80.f, 10.f));
+    // The parent's own transform is no part of the box.
+    Node* parent = Node::create();
+    parent->setPosition(10.f, 20.f);
+    parent->setScale(2.f);
+    parent->setRotation(90.f);
+    parent->addChild(n);
+    scene->addChild(parent);
+    EXPECT_EQ(n->getBoundingBox(), Rect(60.f, 95.f, 80.f, 10.f));
 }
 
 struct HitCase {
@@ -112,19 +166,24 @@
     float scale, rotation;
     Vec2 touch;
     bool hit;
+    // The parent's transform. A case that leaves it out gets a parent that is only moved.
+    Vec2 parentPosition = {10.f, 0.f};
+    float parentScale = 1.f, parentRotation = 0.f;
 };
 
 class ItemHitTest : public EngineTest, public ::testing::WithParamInterface<HitCase> {};
 
-// A 40 x 20 item centred at (100, 100), in a parent moved by (10, 0).
+// A 40 x 20 item centred at (90, 100) in its parent, whose transform the case may choose.
 TEST_P(ItemHitTest, UsesTheContentRectangleInTheItemsOwnSpace) {
     const auto& c = GetParam();
     Node* parent = Node::create();
-    parent->setPosition(10.f, 0.f);
+    parent->setPosition(c.parentPosition);
+    parent->setScale(c.parentScale);
+    parent->setRotation(c.parentRotation);
     auto* item = ImageMenuItem::create("", "", nullptr);
     item->setContentSize(Size(40.f, 20.f));
-    // The parent's offset of 10 brings the centre to x = 100 in the world, which is the space the
-    // touch points are given in.
+    // The default parent's offset of 10 brings the centre to x = 100 in the world, which is the
+    // space the touch points are given in.
     item->setPosition(90.f, 100.f);
     item->setScale(c.scale);
     item->setRotation(c.rotation);
@@ -147,4 +206,25 @@
                       HitCase{"rotated: tall now", 1, 90, {100, 118}, true},
                       HitCase{"rotated: narrow now", 1, 90, {115, 100}, false}));
 
+// Here the centre, (90, 100) in the parent, goes through the parent's scale and rotation too.
+// Scale 2 puts it at (190, 200) with x from 150 to 230. Scale 0.5 puts it at (55, 50) with x from
+// 45 to 65, or 35 to 75 when the item has scale 2 itself. A quarter turn takes it to (100, -90),
+// and the parent's position to (100, 110), with x from 90 to 110 and y from 90 to 130; turning the
+// item as well gives x from 80 to 120 and y from 100 to 120. Scale 2 with a quarter turn puts it
+// at (200, 20), with x from 180 to 220 and y from -20 to 60.
+INSTANTIATE_TEST_SUITE_P(
+    TransformedParents, ItemHitTest,
+    ::testing::Values(HitCase{"parent scaled up: inside", 1, 0, {229, 200}, true, {10, 0}, 2, 0},
+                      HitCase{"parent scaled up: outside", 1, 0, {231, 200}, false, {10, 0}, 2, 0},
+                      HitCase{"parent scaled up: old place", 1, 0, {100, 100}, false, {10, 0}, 2, 0},
+                      HitCase{"parent scaled down: inside", 1, 0, {64, 50}, true, {10, 0}, 0.5f, 0},
+                      HitCase{"parent scaled down: outside", 1, 0, {66, 50}, false, {10, 0}, 0.5f, 0},
+                      HitCase{"item scale makes up for parent", 2, 0, {74, 50}, true, {10, 0}, 0.5f, 0},
+                      HitCase{"parent turned: tall", 1, 0, {100, 128}, true, {0, 200}, 1, 90},
+                      HitCase{"parent turned: narrow", 1, 0, {115, 110}, false, {0, 200}, 1, 90},
+                      HitCase{"both turned: wide again", 1, 90, {115, 110}, true, {0, 200}, 1, 90},
+                      HitCase{"both turned: low again", 1, 90, {100, 128}, false, {0, 200}, 1, 90},
+                      HitCase{"parent scaled and turned: inside", 1, 0, {200, 58}, true, {0, 200}, 2, 90},
+                      HitCase{"parent scaled and turned: outside", 1, 0, {225, 20}, false, {0, 200}, 2, 90}));
+
 } // namespace
